The list of templates directly in the folder is not truly sorted by name. "Offer 2" comes before "Offer", while the list that includes sub-folders puts "Offer" first. Both lists should order names the same way, ignoring case, so users find templates where they expect them.

EmailTemplateNames lets QDir do the sorting with QDir::Name | QDir::IgnoreCase, and only afterwards chops kExtension off each file name. The order is therefore that of the names with ".ema" still attached. The dot takes part in the comparison, and a blank, a hyphen or an opening parenthesis sorts before a dot. A name that merely extends another one with such a character ends up in front of the shorter name.

With Offer.ema and Offer 2.ema in the folder, QDir compares the blank of the second name with the dot of the first, so the function returns "Offer 2", "Offer". EmailTemplateRelativeNames compares the names after the extension is gone and gives "Offer", "Offer 2" for the same two files. Once EmailTemplateNames sorts the chopped names, it returns "Offer", "Offer 2" as well. A pair such as Offer.ema and Offer_old.ema is already in the right order, because the underscore sorts after the dot, and it stays that way.

No QDir sort flag leaves out the extension, so the sorting has to happen after the chopping. EmailTemplateRelativeNames already has the right comparison in a lambda. I move it into a small helper, SortNames, and call that from both functions, rather than keep a second copy that could drift away from the first. The sort flags in EmailTemplateNames then serve no purpose and can go. The order of EmailTemplateRelativeNames does not change, since its comparison is the same one.

Which files are listed does not change either, only their order. The template designer loops over these names and opens a template by its name, not by its position, so the new order should be safe there. Names that differ only in case compare as equal, so their mutual order remains unspecified. A test should create Offer.ema, Offer 2.ema and a lower-case name such as default.ema, and expect "default", "Offer", "Offer 2" from both functions.

@@ -122,15 +122,29 @@
     return FindFileCaseInsensitive(NormaliseFolder(folder) + parts.join(QLatin1Char('/')));
 }
 
+namespace {
+
+// Expects names without their extension: with it, "Offer 2.ema" would come before "Offer.ema",
+// as a blank sorts before the dot.
+void SortNames(QStringList* names)
+{
+    std::sort(names->begin(), names->end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+}
+
+} // namespace
+
 QStringList EmailTemplateNames(const QString& folder)
 {
     QStringList names;
     // Only files directly in the folder are listed; sub-folders are not searched.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
     for (const QFileInfo& file : files) {
         if (file.fileName().endsWith(kExtension, Qt::CaseInsensitive))
             names.append(file.fileName().chopped(kExtension.size()));
     }
+    SortNames(&names);
     return names;
 }
 
@@ -155,8 +169,6 @@
     CollectRelativeNames(QDir(folder), QString(), &names);
     for (QString& name : names)
         name.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    SortNames(&names);
     return names;
 }
